The decay callable passed to accumulate_unit and accumulate_unit_with_rows has to answer with a one-dimensional array, even when every ground row gets the same weight. A callable that returns 1.0 for no decay, or one weight chosen per unit row, fails with a conversion error, so callers must build a constant array of the right length themselves. Let the callable answer with a single Python float or int, meaning that weight for every ground row of the call. Array answers must keep working as they do now, and a bool must still be refused.

Both registrars wrap the Python callable in a lambda and pass its answer to weights_from. That function has one route: nb::cast<f64_vector>(returned), followed by a view of the resulting array. The cast accepts what a one-dimensional float64 array argument accepts, so a bare float or int is refused and the binding layer's cast error ends the accumulation. The cause is simply that nothing looks at the answer before it is treated as an array.

A constant weight is a natural answer in both forms. In the distance form, returning 1.0 is the shortest way to say that there is no decay. In the row form the callable receives the unit row, so looking up one weight for that row and applying it to all its ground rows is just as reasonable. Today both callers have to write something like np.full with the length of the array they were handed, which carries no information that the bridge lacks.

The lambdas already know that length: distances.n_elem in one and ground_rows.n_elem in the other. I pass it to weights_from as a count. When the answer is a single number, the function builds an arma::vec of that length, fills it with the number and returns it. The library then receives the same kind of vector as before, so its callback types and its arithmetic need no change, and the two functions cannot drift apart because the rule sits in the helper they share. A new keyword for a constant weight would be the other option, but it would widen two Python signatures and overlap with decay_fn, whereas the callable can already express the idea.

I want the test for a number to be narrow. Trying a conversion to double on anything the array cast refuses would be too generous, because a NumPy array holding one element can also be converted to a float, and a two-dimensional one would slip through although other ranks are meant to be refused. So I check the type first: a Python float or int, subclasses included, which covers np.float64 because it derives from float. A bool is also an int in Python, but a callable that returns True has more likely compared something than weighted it, so I exclude it and leave it to the array cast, which refuses it as it does now.

Take unit row 3 in the distance form, where the callable receives the distances 3, 2, 1, 0. If it returns 0.5, the present lines raise the cast error; with the new ones count is 4 and the library gets 0.5, 0.5, 0.5, 0.5. In the row form, unit row 2 has the ground rows 0, 1, 2, so an answer of the int 2 fails today and becomes 2.0, 2.0, 2.0. An array such as 0.125, 0.25, 0.5, 1.0 for unit row 3 takes the same cast and the same in-place view as before.

Some edges follow from this. A one-element array is still an array and is not spread; it reaches the library with its own length, exactly as today. A NaN or infinite number is spread unchanged, just as such values inside an array are passed on. An int too large for a double should fail in nb::cast<double> with the same cast error as any refused object, so no new kind of error appears.

Lifetime needs a little care. The view returned for an array depends on held, while the filled vector owns its memory and does not touch held. After a number, held may therefore keep an earlier array alive until another array answer arrives or the call ends, which is harmless. The comment that says the next answer replaces it would become wrong, so it has to speak of the next array, and the opening comment should state the two accepted kinds of answer.

Tests should compare a callable returning 0.5 with one returning np.full of the matching length, for both functions and both values of ordered, and expect identical results. They should also cover an int, an np.float64 and a callable that alternates between numbers and arrays across unit rows. True, None and a two-dimensional array should still raise.

@@ -4,6 +4,9 @@
 // Python code runs in the middle of these computations, so they work on private copies of the
 // codes: the callable may change the caller's array, call back into this module, or keep the
 // arrays it is handed, and none of that can reach the accumulation.
+//
+// The callable answers either with an array, one weight per ground row, or with a single number,
+// the weight of every ground row of that call. Both reach the library as a vector of weights.
 //
 // Nothing here catches exceptions: a Python error raised by the callable travels through the
 // library as nb::python_error and is restored unchanged at the function boundary.
@@ -38,14 +41,31 @@
   return nb::cast(nb::ndarray<nb::numpy, Out, nb::ndim<1>>(memory, 1, shape, owner));
 }
 
-// The callable's answer, converted like a 1-D float64 array argument (other dtypes and orders
-// are converted, other ranks refused). A refused object raises the binding layer's cast error,
-// or the Python error the conversion left pending.
+// Whether the callable answered with a single number: a Python float or int, subclasses
+// included (np.float64 is a float). A bool is an int to Python, but a callable that returns one
+// has more likely compared something than weighted it, so it is not taken for a weight.
+bool is_single_weight(nb::handle returned) {
+  PyObject* answer = returned.ptr();
+  return PyFloat_Check(answer) || (PyLong_Check(answer) && !PyBool_Check(answer));
+}
+
+// The callable's answer as the weights of the `count` ground rows it was asked about.
 //
-// The weights are read in place: the accumulation is done with them before the callable runs
-// again, and no Python code runs in between, so nothing can change them while they are read.
-// `held` keeps the array (or the converted temporary) alive until the next answer replaces it.
-arma::vec weights_from(const nb::object& returned, f64_vector& held) {
+// A single number is the weight of each of them: it fills a vector that owns its memory.
+//
+// Anything else is converted like a 1-D float64 array argument (other dtypes and orders are
+// converted, other ranks refused). A refused object raises the binding layer's cast error, or
+// the Python error the conversion left pending.
+//
+// An array is read in place: the accumulation is done with it before the callable runs again,
+// and no Python code runs in between, so nothing can change the weights while they are read.
+// `held` keeps the array (or the converted temporary) alive until the next array replaces it.
+arma::vec weights_from(const nb::object& returned, arma::uword count, f64_vector& held) {
+  if (is_single_weight(returned)) {
+    arma::vec weights(count);
+    weights.fill(nb::cast<double>(returned));
+    return weights;
+  }
   held = nb::cast<f64_vector>(returned);
   return vector_view(held);
 }
@@ -61,7 +81,7 @@
         f64_vector held;
         const orvek::distance_decay decay = [&decay_fn, &held](const arma::vec& distances) {
           nb::object arg = fresh_array<double>(distances.memptr(), distances.n_elem);
-          return weights_from(decay_fn(arg), held);
+          return weights_from(decay_fn(arg), distances.n_elem, held);
         };
         return ndarray_from_vector(orvek::accumulate_unit(lines, unit_rows, decay, ordered));
       },
@@ -79,7 +99,7 @@
                                                           const arma::uvec& ground_rows) {
           // The indices are never negative, so the unsigned values carry over unchanged.
           nb::object arg = fresh_array<std::int64_t>(ground_rows.memptr(), ground_rows.n_elem);
-          return weights_from(decay_fn(nb::int_(unit_row), arg), held);
+          return weights_from(decay_fn(nb::int_(unit_row), arg), ground_rows.n_elem, held);
         };
         orvek::UnitNetworks result =
             orvek::accumulate_unit_with_rows(lines, unit_rows, decay, ordered);
